Exchange cannot tell a lost port from a silent one. When the other end of the terminal goes away after a record has been sent, it returns "", the same result as for a record that gets no answer, so a check that expects silence can pass against a simulator that has died. Failures to set raw mode or to wait for input are swallowed as well, and a failed write leaves the port open. An exchange should fail with an exception in these cases and release the port, while a quiet line still gives "". A test should cover the lost port.

Exchange has two results that matter to a test: the text of an answer, or "" when nothing came back. The comment above the loop describes that second result as a record without an answer, which costs the full 3 s. The loop, however, reaches the same result by two other routes. If poll returns -1, the condition `> 0` is false and the loop ends. If poll reports the descriptor as ready and read then returns 0 or -1, the loop breaks. Both routes lead to the same `return answer`, so the caller cannot see which one was taken.

The second route is the serious one, because it is what a pseudo-terminal does when its master side closes. The client's side is hung up, poll reports it as ready at once, and read delivers no bytes. A simulator that crashes while it handles a record therefore looks like one that deliberately stays quiet. A test that expects "" is content with that, and the crash surfaces only if some later check happens to notice it.

Take the record ":01180191074E" sent to a peer that takes it and then closes its end. Under the present lines poll returns 1, read returns 0 or -1, the loop breaks and Exchange returns "". With the new lines the same read leads to a std::runtime_error with the text "port hung up". If the peer manages to send ":061" before it goes and the client has read those four bytes, the present lines return ":061" as though it were a whole answer, and the new lines throw here too. I want that, because a truncated answer from a dead peer is not an answer that a test should compare.

Silence itself must keep its meaning. Only a poll result of 0 says that the time has run out, so that becomes the one condition that ends the loop normally. The two limits stay as they are: 3000 ms while the answer is empty, and 300 ms once a byte has arrived. An ordinary answer still ends after 300 ms of quiet, and an unanswered record still returns "" after 3 s. A simulator that keeps its terminal open should notice no difference.

For a negative poll result I separate EINTR from the rest. An interrupted wait says nothing about the line, so the loop simply waits again. The interval starts afresh in that case, which can stretch an exchange a little, but tracking a deadline would be more machinery than a test helper needs. Any other poll error throws. I do not give read the same treatment, because it runs only after poll has reported the descriptor as ready, and so it should not block and be interrupted.

The terminal setup has a similar blind spot. The results of tcgetattr and tcsetattr are ignored today. If raw mode is not set, the terminal may keep echoing and translating characters, and the test would then fail on a strange answer instead of on the real cause. Each call now gets a check in the one-line throw style that the open call already uses, with the port path in the message.

More throwing paths make an existing leak worse. The present code closes the descriptor only at the end of the function, so the throw after a failed write already skips that call. Repeating close before every throw would work, but it is easy to forget at the next one. I prefer a small struct, PortCloser, whose destructor closes the descriptor. It is constructed right after the check on open, so it never holds an invalid descriptor, and it covers the write failure without a change to that line. The explicit close at the end then has to go, or the descriptor would be closed twice.

I considered leaving Exchange alone and asking the simulator after each exchange whether it still runs. RepeaterSim does offer Pid(), but kill with signal 0 also succeeds for a child that has ended and has not been reaped, so that check would miss the very case I care about. The descriptor in Exchange already carries the information, and using it there serves the callers of the helper without any change on their side.

The new test needs a port that disappears at a known moment. Killing a real simulator would mean guessing when it has read the record. Instead the test opens a pseudo-terminal of its own, and a thread blocks in read on the master until the first byte of the record arrives, then closes it. By then the client has opened the port and set raw mode, so no sleep is needed. The test compares the message with "port hung up", because a bare check for std::runtime_error would also accept a failure to open or write.

The thread must be joined however the exchange ends. FAIL() returns from the test body, which would destroy a joinable std::thread and terminate the process, so the test uses ADD_FAILURE() and joins after the try block. It needs `<thread>` for the peer and `<stdlib.h>` for posix_openpt and its companions. The opening comment should also mention this test, since it is the one that plays the port itself and starts no simulator.

@@ -3,13 +3,15 @@
  * answers with the simulator's own log. Exchange opens and closes the port for one record, so the
  * simulator has to outlive each closing, and its log grows until ClearLog. The other tests check
  * that the process ends with the object and that a refused configuration comes back as an
- * exception.
+ * exception. The last one plays the port itself, without a simulator, to check that Exchange
+ * reports a lost port instead of returning the "" that stands for silence.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tests/support/RepeaterSim.h"
 
@@ -24,15 +27,23 @@
 
 namespace {
 
+// Closes the port on every way out of Exchange, the throwing ones included.
+struct PortCloser {
+    const int fd;
+    ~PortCloser() { close(fd); }
+};
+
 // One exchange as the program makes it: open the port, send a record with even parity in bit 7,
-// read the answer until the line is quiet, close the port.
+// read the answer until the line is quiet, close the port. Throws std::runtime_error when the
+// port fails, so that a simulator that died does not pass for one that keeps silent.
 std::string Exchange(const std::string& port, const std::string& record) {
     const int fd = open(port.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) throw std::runtime_error("cannot open " + port);
+    const PortCloser closer{fd};
     termios raw{};
-    tcgetattr(fd, &raw);
+    if (tcgetattr(fd, &raw) != 0) throw std::runtime_error("cannot read the settings of " + port);
     cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
+    if (tcsetattr(fd, TCSANOW, &raw) != 0) throw std::runtime_error("cannot set raw mode on " + port);
     std::string line;
     // Parity is set by hand because raw mode carries plain 8-bit bytes: '1' is 0x31 with three
     // bits set, so it goes out as 0xB1, while ':' (0x3A, four bits) stays as it is.
@@ -42,13 +53,17 @@
     pollfd ready{fd, POLLIN, 0};
     // The first byte may take 3 s; after that, 300 ms of silence ends the answer. A record that
     // gets no answer thus costs the full 3 s and returns "".
-    while (poll(&ready, 1, answer.empty() ? 3000 : 300) > 0) {
+    while (true) {
+        const int polled = poll(&ready, 1, answer.empty() ? 3000 : 300);
+        if (polled == 0) break;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) throw std::runtime_error("poll failed");
         char buffer[64];
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
+        // poll saw something, so a read without bytes means a lost peer and not a quiet line.
+        if (got <= 0) throw std::runtime_error("port hung up");
         for (ssize_t i = 0; i < got; ++i) answer += static_cast<char>(buffer[i] & 0x7F);
     }
-    close(fd);
     return answer;
 }
 
@@ -91,4 +106,27 @@
     }
 }
 
+TEST(RepeaterSim, AnExchangeOnALostPortThrowsInsteadOfReturningSilence) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const std::string port = ptsname(master);
+    // The peer goes away once the record has begun to arrive, so the port is open by then and the
+    // client is left waiting for an answer.
+    std::thread peer([master] {
+        char first = 0;
+        EXPECT_EQ(read(master, &first, 1), 1);
+        close(master);
+    });
+    try {
+        const std::string answer = Exchange(port, ":01180191074E");
+        // Not FAIL(), which would return before the thread is joined.
+        ADD_FAILURE() << "a lost port gave the answer '" << answer << "'";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "port hung up");
+    }
+    peer.join();
+}
+
 }  // namespace
